When two entries of one card folder lead to the same PC name, a sync plans both for the same destination. This happens when their names convert to one PC name, when the card lists a name twice, or when a file and a folder share a name. Fill then hands the copier several items for one path, so one file can end up written over another. Give such entries separate, numbered PC names, as ordinary copies to the PC do, with names that differ only in ASCII case also counting as equal. An entry whose name clashes with no other must keep its plain name. An entry for which no numbered name is possible is planned as a bad name.

PlanFolder works out each destination in isolation. It calls cardpath::ToPcName on entry.cFileName and joins the result to pcFolder, and nothing in that loop knows which names the other entries of the same card folder have received. As long as the conversion gives different results for different entries, this is fine. When it does not, two items get an identical dest, and nothing in the loop notices.

The conversion can give equal results in ordinary ways. Card names are CP932 bytes and PC names are UTF-8, so two byte sequences that the PC cannot tell apart can become one name. A damaged card can also list one name twice. CardCopier already documents both cases for its own list and says that the dest of a CopyItem is unique within one copy. The list that Fill builds from these items breaks that promise.

The consequence is worse for a sync than for a single copy, because a sync is repeated. Suppose two card files of 100 and 200 bytes both convert to N.JPG in /p. Today both get /p/N.JPG and both are New on the first run, so the later one probably ends up on disk. On the next Plan the 200-byte file matches and the 100-byte file differs. With replace set, the 100-byte file is then copied over the other one, and the run after that finds the opposite. The folder never settles, and one of the two files is always missing from the PC.

The rule for telling such names apart already exists in PcNameClaims: the first entry keeps the name, and each later one gets a number before its extension, or after the whole name for a folder. Its own comment says that copies to the PC and the mount name their entries by this one rule. I therefore use that class and do not invent a second numbering scheme. A folder that was filled by an ordinary copy should then also compare well with a later sync in the usual case of a simple clash.

Following that rule means accepting its comparison, which ignores ASCII case. Today A.JPG and a.jpg in one card folder get two destinations that differ only in case. From now on the second one becomes "a (2).jpg". On a case-sensitive file system the old result works, but the PC folder can just as well be on a file system that treats both as one file, and there the two would collide again. This is a visible difference, but such a pair should be rare on a card.

The simplest approach would be to call Claim inside the existing loop, in entry order. I decide against it because a number given early can take a name that a later entry really has. Take a folder that lists A.JPG, A.JPG and "A (2).JPG". Claiming in order gives the second entry "A (2).JPG" and pushes the real owner of that name to "A (2) (2).JPG". A sync would then compare the owner with the wrong PC file, although its name was never in conflict with another card name.

So the names of a whole folder are settled before any item is planned. A file-local function, PcNames, goes over the entries twice, files first and then subfolders, and claims the plain name for the first entry that wants it. Entries that want a name already in its set are put aside and claim their numbered names afterwards. For the folder above, with pcFolder equal to /p, the present lines give /p/A.JPG twice and then "/p/A (2).JPG". The new lines give /p/A.JPG, "/p/A (3).JPG" and "/p/A (2).JPG", in entry order.

PcNames uses the same two passes as PlanFolder, files before subfolders. This decides the case of a file X and a folder X in one card folder: the file keeps X, and the folder becomes "X (2)". Today a file f inside that folder is planned as /p/X/f while /p/X is itself planned as a file, and those two cannot both exist. With the new names f goes to "/p/X (2)/f", and both can be copied.

One PcNameClaims object per call to PcNames is enough, and no new member is needed. Clashes can only arise between entries of the same PC folder, and after this change each subfolder of a card folder has a PC folder name of its own. Two different calls to PlanFolder therefore never hand out names in the same PC folder within one Plan. Because the object serves a single folder, the folder argument of Claim can be an empty string.

Claim can fail, either because the numbers run out or because the longer name no longer fits into a file name. PcNames leaves the name empty in that case, exactly as it does when ToPcName refuses the card name. PlanFolder then derives named from whether the string is empty. The item becomes BadName with no destination, and a subfolder in that position is not entered. The alternative would be to fall back to the plain name, which would bring back the very overlap I want to remove, so an item reported as not copyable is the better outcome.

Fill needs no new logic, but I check its assumption. It walks up from the file with card and pc in parallel, cutting one component from each. A numbered folder changes the text of a component but adds no slash, so card folder A and PC folder "A (2)" stay at the same depth and remain paired. I write that down next to the walk, because the two paths no longer always carry the same names and a reader could otherwise doubt the pairing.

There is one effect on PC folders that were synced earlier. Where two card files have already been merged into one PC file, the first entry keeps that path and the second is now looked up under its numbered path. In the example with 100 and 200 bytes, /p/N.JPG holds the 200-byte contents, so the first entry is reported as differing and is left alone unless replace is set. The second one is probably New and is copied to "/p/N (2).JPG". Nothing that exists is overwritten unless the caller asks for it.

The numbers depend on listing order. If the first of two clashing files is deleted from the card, the remaining one takes the plain name on the next Plan and may be reported as differing. I could remember earlier assignments, but that would need stored state for a rare case, and the default behaviour is still to replace nothing. The class comment of CardSync speaks of PC folders of the same names, which should be read with this exception in mind.

A test should plan a folder that lists A.JPG twice together with "A (2).JPG", and expect the three destinations given above. It should also pin down a pair that differs only in case, a file and a folder of one name, and a subfolder listed twice, whose files must go below two different PC folders. After Fill, the dest values in CopyList should all be different, and the entry for a numbered folder should come before its files. A folder without clashes should give the same destinations as before.

@@ -1,8 +1,10 @@
 /*
  * Plans a one-way copy from a listed card folder tree into a PC folder and hands the files to be
  * copied to a CardCopier. Plan resets Items and Unlisted, trims the PC root and lets PlanFolder
- * walk the folder table recursively. Each card file gets a PC destination and a State from what
- * stat, lstat and a partial-file record show on the PC. Fill keeps the Items that ToCopy accepts
+ * walk the folder table recursively. PcNames settles the PC names of one card folder's entries
+ * before any of them is planned, so that no two of them share a destination. Each card file gets
+ * a PC destination made from its name there and a State from what stat, lstat and a partial-file
+ * record show on the PC at that destination. Fill keeps the Items that ToCopy accepts
  * and puts each one after the folder entries its PC path still needs; it relies on pcRoot_ from
  * the last Plan, so Plan must run first.
  */
@@ -12,16 +14,65 @@
 #include "talvix/cardops/CardFolders.h"
 #include "talvix/cardops/CardPath.h"
 #include "talvix/cardops/PartRecord.h"
+#include "talvix/cardops/PcNameClaims.h"
 #include "talvix/cardops/PcPartFile.h"
 #include "talvix/cardops/PcTempFile.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talvix {
 
 using platform::FindData;
+
+namespace {
+
+// The PC names of the entries of one card folder, in the order of its entries. A name is empty
+// when the entry can have none: its card name cannot be a PC name, or no numbered name is free
+// or short enough for it.
+//
+// Two card names can make one PC name, a damaged card can list a name twice, and a file and a
+// folder can have the same name. The first such entry keeps the name and the later ones get a
+// number by the rule of PcNameClaims, which also takes names that differ only in ASCII case as
+// equal. Example: two entries "A.JPG" give "A.JPG" and "A (2).JPG".
+std::vector<std::string> PcNames(const CardFolder& record)
+{
+    const size_t count = record.entries.size();
+    std::vector<std::string> names(count);
+    // The claims serve this one folder only, so the folder they are made in needs no name.
+    const std::string here;
+    PcNameClaims claims;
+    std::set<std::string> plain;                            // folded names claimed without a number
+    std::vector<std::pair<size_t, std::string>> clashing;  // entry index, PC name it would have had
+    // Every plain name is claimed before any number is given: a numbered name must not take the
+    // name another entry really has. Example: "A.JPG", "A.JPG", "A (2).JPG" give "A.JPG",
+    // "A (3).JPG", "A (2).JPG". Files go before folders, as in PlanFolder.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            const FindData& entry = *record.entries[i];
+            if (entry.IsDirectory() != (pass == 1))
+                continue;
+            std::string pcName;
+            if (!cardpath::ToPcName(entry.cFileName, pcName))
+                continue;
+            if (!plain.insert(PcNameClaims::Folded(pcName)).second)
+                clashing.emplace_back(i, std::move(pcName));
+            else if (!claims.Claim(here, pcName, entry.IsDirectory(), names[i]))
+                names[i].clear();
+        }
+    }
+    for (const auto& [index, pcName] : clashing) {
+        if (!claims.Claim(here, pcName, record.entries[index]->IsDirectory(), names[index]))
+            names[index].clear();
+    }
+    return names;
+}
+
+}  // namespace
 
 CardSync::CardSync(CardFolders& folders) : folders_(folders) {}
 
@@ -69,20 +120,23 @@
         Unlisted.push_back(cardFolder);  // what was listed of it is still planned
     if (record == nullptr)
         return;
+    // Subfolders get PC names of their own too, so no other card folder is planned into
+    // pcFolder and the names need to differ only among the entries of this record.
+    const std::vector<std::string> names = PcNames(*record);
     // Files first, then each subfolder with everything in it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& e : record->entries) {
-            const FindData& entry = *e;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FindData& entry = *record->entries[i];
             if (entry.IsDirectory() != (pass == 1))
                 continue;
+            // The card path keeps the card's name; only the PC path can carry a number.
             const std::string path = cardFolder + "\\" + entry.cFileName;
-            std::string pcName;
-            const bool named = cardpath::ToPcName(entry.cFileName, pcName);
-            const std::string dest = named ? pcFolder + "/" + pcName : std::string();
+            const bool named = !names[i].empty();
+            const std::string dest = named ? pcFolder + "/" + names[i] : std::string();
             if (entry.IsDirectory()) {
                 if (!named) {
-                    // A subfolder whose name cannot be a PC name is one BadName item with no
-                    // destination, and nothing inside it is planned.
+                    // A subfolder that can have no PC name (see PcNames) is one BadName item with
+                    // no destination, and nothing inside it is planned.
                     Items.push_back({entry, path, {}, State::BadName, 0});
                     continue;
                 }
@@ -96,6 +150,8 @@
             Item item{entry, path, dest, State::New, 0};
             struct stat st {};
             if (!named) {
+                // The card name cannot be a PC name, or it clashes and no numbered name is left
+                // for it. The plain name would share another entry's destination.
                 item.state = State::BadName;
             } else if (blocked) {
                 item.state = State::InTheWay;
@@ -132,7 +188,9 @@
     for (const Item& item : Items) {
         if (!ToCopy(item, replace))
             continue;
-        // The PC folders between the root and the file, outermost first.
+        // The PC folders between the root and the file, outermost first. Card path and PC path
+        // lose one component at a time together. A number changes a PC folder's name but not its
+        // depth, so card folder "A" stays paired with PC folder "A (2)".
         std::vector<std::pair<std::string, std::string>> missing;  // card path, PC path
         std::string card = cardpath::Parent(item.path);
         std::string pc = item.dest.substr(0, item.dest.rfind('/'));
